The six data calls of the DIO exports each wrap a single `DioUnit` member call in a hand-written lambda for `withUnit`. The four reads also repeat the null-pointer conditional inside that lambda and a second one in the log arguments. The operation is hard to spot in this boilerplate, and the null rule exists in four copies that can drift apart. Each call should plainly name the unit operation it runs, with the null rule and the logged value for a null pointer each stated once. Return codes, their order of precedence and the log lines must stay exactly as they are.

Each of the six data calls does the same three things: it runs one `DioUnit` operation through `withUnit`, writes one log line, and returns the code. What differs between them is the name of the operation and its arguments. In the present form that name sits inside a lambda such as `[&](DioUnit& u) { return u.outData(data); }`, behind the family constant, the unit number and a capture list. The reader has to get through the wrapper to find the one word that matters, and the wrapper is formatted in several different ways depending on how long the names are.

The four reads are heavier still. Their lambdas contain `data ? u.inData(data) : KALVO_ERR_ARGUMENT` or the `bit` version of it, and the log arguments then test the same pointer again with `data ? *data : 0u` or `bit ? *bit : 0`. That makes eight conditionals for one rule with two consequences. The rule is explained only in the comment above `KV_DIO_InData`, although it applies equally to the other three reads. If somebody changes one copy, nothing makes the other three follow.

I want each export to name its operation directly, so I pass the member function as a template argument: `callDio<&DioUnit::outData>(unit, data)`. The frame already uses this idiom, because `boardCall` in `board_calls.h` takes a pointer to member as `template <auto Slot>` and applies it with `.*`. It therefore needs no new include and no newer language version. Passing the pointer as an ordinary function parameter would also work, but as a template argument it is a compile-time constant, so the member is known at each instantiation. That matters a little here, since `inData` and `outData` are deliberately inline in `dio_unit.h` as the calls of every cycle.

A macro that generates the whole export would be shorter, but it would hide the exported signatures and the log formats, which are the parts a reader of this file most often needs. One function that also writes the log line is not attractive either: the formats differ between word and bit calls, and `KV_DIO_OutData` masks its value before logging. So I leave `writef` in each export and share only the call and the null handling.

The reads need their own helper, `readDio`, because of the order of the checks. `withUnit` answers `KALVO_ERR_UNIT` for a number out of range and `KALVO_ERR_NOT_OPEN` for an empty slot before it runs the operation. The null test therefore comes third today, and it has to stay third. Testing the pointer at the top of the export would read more simply, but a null pointer on a closed unit would then give `KALVO_ERR_ARGUMENT` instead of `KALVO_ERR_NOT_OPEN`. `readDio` keeps the test inside the lambda it hands to `withUnit`, so the precedence is unchanged.

The parameter order of `readDio` needs care. A parameter pack is deduced most easily at the end, so the output pointer comes right after the unit number and any further arguments follow it, while the member itself takes the pointer last. `KV_DIO_InDataBit` therefore calls `readDio<&DioUnit::inDataBit>(unit, bit, bitNo)`, and the helper calls the member with `bitNo` and then `bit`. This differs from the exported order, so I say so in the helper's comment. Swapping the two by mistake does not compile, because an `int32_t` cannot match the `T*` parameter.

For the log, `loggedValue` returns the variable's value, or 0 for a null pointer, as `uint32_t`. The word reads already pass an unsigned value because of the `0u` in their conditional, while the bit reads pass a signed `int32_t` to `%x`. Converting to `uint32_t` keeps the same 32 bits, so the printed hexadecimal text is identical, even when a refused read leaves an arbitrary negative value in the caller's variable. The helper is called after the operation has finished, so the log still shows the value as it stands after the call.

Take `KV_DIO_InDataBit(1, 8, nullptr)` on an open unit 1. Under the present lines the lambda sees the null `bit` and returns `KALVO_ERR_ARGUMENT`, which is 3, and the log message reads `DIO(1) KV_DIO_InDataBit: BitNo(8h)-InBit(0h): Ret(3h)`. Under the new lines `readDio` makes the same choice, `loggedValue` gives 0, and both the code and the message are the same. Similarly, a successful `KV_DIO_InData(1, &word)` that reads 0x1234 logs `InData(1234h): Ret(0h)` before and after.

The writes go through `callDio` without any additional test. `KV_DIO_OutData(1, 0x12345)` still hands the full `int32_t` to `outData`, which casts it, and the log still shows `2345h` because the mask in the export is untouched. `KV_DIO_OutDataBit` passes `bitNo` and `bit` in the order the member takes them. Both are `int32_t`, so the compiler would not catch a swap there, and that line deserves a careful look in review.

The existing callers, such as the command line tool and the C example, keep the same exported names, signatures and results. The tests worth having pin down what the helpers could get wrong: a null pointer gives 3 on an open unit, 2 on a closed one and 9 for unit 0, for all four reads. A check that bit 8 set through `KV_DIO_OutDataBit` reads back through `KV_DIO_InODataBit` would cover the argument order. The existing DIO tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,29 @@
 constexpr FamilyCalls kDio{kFamilyDio, "DIO", kLogDio};
 // Each exported call writes exactly one line at this category and level as it returns.
 constexpr LogType kDioCall = kLogDio | kLevelCall;
+
+// Runs one DioUnit operation, named as the template argument, on an open unit and gives its code;
+// the frame's code when the unit number is out of range or the slot is empty.
+template <auto Op, typename... Args>
+int32_t callDio(int32_t unit, Args... args) {
+    return withUnit<DioUnit>(kDio, unit, [&](DioUnit& u) { return (u.*Op)(args...); });
+}
+
+// The same for an operation that reads into the caller's variable. The operation takes out as its
+// last parameter, after args. A null out gives KALVO_ERR_ARGUMENT without touching the board; the
+// frame's checks of the unit come first.
+template <auto Op, typename T, typename... Args>
+int32_t readDio(int32_t unit, T* out, Args... args) {
+    return withUnit<DioUnit>(
+        kDio, unit, [&](DioUnit& u) { return out ? (u.*Op)(args..., out) : KALVO_ERR_ARGUMENT; });
+}
+
+// What the log line of a read shows: the variable's value after the call, 0 for a null pointer.
+// Unsigned, as %x takes it.
+template <typename T>
+uint32_t loggedValue(const T* out) {
+    return out ? static_cast<uint32_t>(*out) : 0u;
+}
 
 }  // namespace
 
@@ -36,26 +59,23 @@
     return unitCondition(kDio, unit, condition);
 }
 
-// A null pointer gives KALVO_ERR_ARGUMENT without touching the board, and the log shows 0 for it;
-// otherwise the log shows the variable's value after the call.
+// The reads share their handling of a null pointer: readDio refuses it, loggedValue shows 0.
 KV_API int32_t KV_DIO_InData(int32_t unit, uint16_t* data) {
-    const int32_t ret = withUnit<DioUnit>(
-        kDio, unit, [&](DioUnit& u) { return data ? u.inData(data) : KALVO_ERR_ARGUMENT; });
+    const int32_t ret = readDio<&DioUnit::inData>(unit, data);
     apiLog().writef(kDioCall, "DIO(%d) KV_DIO_InData: InData(%xh): Ret(%xh)", unit,
-                    data ? *data : 0u, ret);
+                    loggedValue(data), ret);
     return ret;
 }
 
 KV_API int32_t KV_DIO_InOData(int32_t unit, uint16_t* data) {
-    const int32_t ret = withUnit<DioUnit>(
-        kDio, unit, [&](DioUnit& u) { return data ? u.inOData(data) : KALVO_ERR_ARGUMENT; });
+    const int32_t ret = readDio<&DioUnit::inOData>(unit, data);
     apiLog().writef(kDioCall, "DIO(%d) KV_DIO_InOData: InData(%xh): Ret(%xh)", unit,
-                    data ? *data : 0u, ret);
+                    loggedValue(data), ret);
     return ret;
 }
 
 KV_API int32_t KV_DIO_OutData(int32_t unit, int32_t data) {
-    const int32_t ret = withUnit<DioUnit>(kDio, unit, [&](DioUnit& u) { return u.outData(data); });
+    const int32_t ret = callDio<&DioUnit::outData>(unit, data);
     // Only the low 16 bits are logged because outData casts the value to uint16_t; 0x12345 is
     // logged as 2345h.
     apiLog().writef(kDioCall, "DIO(%d) KV_DIO_OutData: OutData(%xh): Ret(%xh)", unit, data & 0xFFFF,
@@ -64,28 +84,24 @@
 }
 
 KV_API int32_t KV_DIO_InDataBit(int32_t unit, int32_t bitNo, int32_t* bit) {
-    const int32_t ret = withUnit<DioUnit>(
-        kDio, unit, [&](DioUnit& u) { return bit ? u.inDataBit(bitNo, bit) : KALVO_ERR_ARGUMENT; });
+    const int32_t ret = readDio<&DioUnit::inDataBit>(unit, bit, bitNo);
     // The bit number is logged as given, even when out of range and refused with
     // KALVO_ERR_ARGUMENT.
     apiLog().writef(kDioCall, "DIO(%d) KV_DIO_InDataBit: BitNo(%xh)-InBit(%xh): Ret(%xh)", unit,
-                    bitNo, bit ? *bit : 0, ret);
+                    bitNo, loggedValue(bit), ret);
     return ret;
 }
 
 KV_API int32_t KV_DIO_InODataBit(int32_t unit, int32_t bitNo, int32_t* bit) {
-    const int32_t ret = withUnit<DioUnit>(kDio, unit, [&](DioUnit& u) {
-        return bit ? u.inODataBit(bitNo, bit) : KALVO_ERR_ARGUMENT;
-    });
+    const int32_t ret = readDio<&DioUnit::inODataBit>(unit, bit, bitNo);
     apiLog().writef(kDioCall, "DIO(%d) KV_DIO_InODataBit: BitNo(%xh)-InBit(%xh): Ret(%xh)", unit,
-                    bitNo, bit ? *bit : 0, ret);
+                    bitNo, loggedValue(bit), ret);
     return ret;
 }
 
 // Any nonzero bit sets the output bit and zero clears it.
 KV_API int32_t KV_DIO_OutDataBit(int32_t unit, int32_t bitNo, int32_t bit) {
-    const int32_t ret =
-        withUnit<DioUnit>(kDio, unit, [&](DioUnit& u) { return u.outDataBit(bitNo, bit); });
+    const int32_t ret = callDio<&DioUnit::outDataBit>(unit, bitNo, bit);
     apiLog().writef(kDioCall, "DIO(%d) KV_DIO_OutDataBit: BitNo(%xh)-OutBit(%xh): Ret(%xh)", unit,
                     bitNo, bit, ret);
     return ret;
